The dry-run test covers one confident frame and checks only the action, the write count and the number of files. A dry run is promised to ask and report as a real run would, yet no test holds it to that when a folder also has unsure frames, a saved output or an unreadable file. Extend the series tests so that a dry run is compared with the real run that follows it, and is also exercised on a half-finished series, with failing writes, with a refused journal and after an undo. Users trust the preview before they let the command write.

The header of SeriesCommand says that a dry run asks and reports as a real one and writes nothing. The present dry-run test pins the second half of that sentence well: store_.writes stays 0 and store_.files keeps a size of 1. The first half is barely touched, because the expected list holds a single WouldWrite and nothing looks at the step behind it. The preview is only useful if its report can be trusted, so the report is what I want under test.

The gap matters because a dry run has its own outcome in SeriesAction. Somewhere the command must turn away from saving when dryRun_ is set, and anything that happens after that point in a real run can be lost by accident. The circle that leads the next search is the obvious candidate. With one frame there is no next search, so the present test cannot notice such a loss.

I therefore need a folder in which the different outcomes meet. I choose six frames: frame 1 is confident at 0.95, frame 2 is suggested at only 0.3, frame 3 has no answer, frame 4 already has an output, frame 5 sits exactly at the bar, and frame 6 is one byte too short. Frame 6 also gets a confident answer, so that only its length can explain an Unreadable step. This setup belongs in the fixture beside PutFrame and Answer, because it is built from them.

For that folder the dry run should give WouldWrite, NeedsYou, NeedsYou, Kept, WouldWrite, Unreadable. The real run straight after it should give the same list with Written in the first and fifth places. The present test never sees more than one action from a dry run. With the new case, a dry run that called frame 2 writable, or skipped frame 4 without reporting it as Kept, would fail at once.

I could write out every field of the dry run's steps by hand, but comparing it with the real run is closer to the promise. Both commands run over the same store and the same suggester, and the dry run goes first, while the folder is still unmarked. For each frame I compare the number text, both names, the circle, the confidence and the reason. The action is the one field that is meant to differ, so I state both action lists explicitly.

The priors need the same treatment, since "asks as a real one" is a statement about what Suggest receives. FakeSuggester collects them in priors, so I copy that list after the dry run, clear it, and compare it with the list after the real run. If a dry run forgot frame 1's circle {40, 30, 12}, frame 2 would be asked with no prior in the dry run and with that circle in the real one, and the two lists would differ.

That comparison leaves one question open on purpose. I do not write down whether an unreadable frame changes the prior, because frame 6 is last and nothing follows it. The mixed case is about agreement between the two runs, and it should not quietly fix a rule that the header does not state.

Writing nothing also deserves a stronger check than a file count. A count of 1 shows that no file appeared, but in a folder with an existing output it would not show that the output kept its bytes. I copy store_.files before the dry run and compare the whole map afterwards. I use EXPECT_TRUE on the equality, because a failed EXPECT_EQ on maps of whole frames would print long runs of bytes that help nobody.

The single-frame test stays and gets sharper. Its step should carry the circle and the confidence of 0.9 that the suggestion had. CountOf should give 1 for WouldWrite and 0 for Written, and Written() should be empty, because the header describes that list as the outputs saved so far. A summary that counted a preview as saved outputs would mislead the user directly.

RunAll is the natural place to check DryRun(), since it receives the flag and passes it to Start. One expectation there covers real and dry runs alike, in every test that goes through the helper. The default of false stays, so the existing calls keep their meaning.

The stop-and-resume test has a good moment for a preview: zunar01.bin exists and zunar02.bin does not. A dry run at that point should report Kept, WouldWrite, WouldWrite, with two frames lacking an output, and leave the write counter where it was. The second command then still gets Kept, Written, Written, which shows that the preview did not disturb the resume.

Failures of the store must not leak into a preview. In the failed-write test, failWrites is still set after the NotWritten step, and MemoryStore only consults it inside Write. A dry run there should say WouldWrite with an empty reason, and the counter should not move. In the journal test I set failAppends before a dry run, expect no journalFailure on either step, and then reset it so that the real run starts with a journal that accepts rows.

Undo is the last meeting point. After frames 1 and 3 are taken back and frame 2 is kept with a person's circle, a dry run should report WouldWrite, Kept, WouldWrite. Its Written() list is empty, so handing that list to UndoSeries should give zero removed, zero kept and no failures, and leave the files as they are. This guards against a preview that records outputs it never saved, which an undo would then count as kept.

The expectations rest on the header's comments and on how MemoryStore behaves, and I have to check them against the command by running the suite. I expect them to hold without any change to the program, since they restate its documented contract. The comment at the top of the file names dry runs only in passing, so it should also say that they are compared with real ones.

@@ -5,7 +5,9 @@
  * two-digit outputs (zunar01.bin and so on) the store holds, the priors the suggester was handed,
  * and the journal rows. A suggestion at or above the bar is written, and one below it, or a
  * missing one, leaves the frame needing a person. Further tests cover stopping and resuming with a
- * new command, dry runs, failed writes and listings, and UndoSeries over the Written list.
+ * new command, failed writes and listings, and UndoSeries over the Written list. A dry run is held
+ * to the report of the real run that follows it, and is tried as well on a half-finished series,
+ * with failing writes, with a refused journal and after an undo.
  */
 #include "session/series_command.h"
 
@@ -73,10 +75,24 @@
         suggester_.answers[n] = Suggestion{circle, confidence, false};
     }
 
-    // Start must report no error (nullopt) before stepping. Then one action is collected per
-    // RunNext until Finished.
+    // Six frames that meet different ends: 1 is confident, 2 falls short of the bar, 3 has no
+    // suggestion, 4 has an output already, 5 is exactly at the bar and 6 is a byte too short.
+    void PutMixedSeries() {
+        for (int n = 1; n <= 6; ++n) PutFrame(n);
+        Answer(1, {40, 30, 12}, 0.95);
+        Answer(2, {42, 30, 12}, 0.3);
+        store_.Put(PathIn(L"zunar04.bin"), Pattern(4, {20, 21, 6}));
+        Answer(5, {43, 31, 12}, Bar);
+        // Frame 6 has a confident answer, so only its length can keep it from being marked.
+        Answer(6, {44, 31, 12}, 0.99);
+        store_.files[PathIn(L"zunar6.bin")].resize(FrameBytes - 1);
+    }
+
+    // Start must report no error (nullopt) before stepping, and the command must say whether it
+    // is a dry run. Then one action is collected per RunNext until Finished.
     std::vector<SeriesAction> RunAll(SeriesCommand& command, bool dryRun = false) {
         EXPECT_EQ(command.Start(Folder, dryRun), std::nullopt);
+        EXPECT_EQ(command.DryRun(), dryRun);
         std::vector<SeriesAction> actions;
         while (!command.Finished()) actions.push_back(command.RunNext().action);
         return actions;
@@ -190,6 +206,15 @@
     EXPECT_EQ(store_.files.count(PathIn(L"zunar01.bin")), 1u);
     EXPECT_EQ(store_.files.count(PathIn(L"zunar02.bin")), 0u);
 
+    // A dry run at this point foretells the resumed run: frame 1 stands, and the other two would
+    // be written. It leaves them for the second command.
+    const int writesSoFar = store_.writes;
+    SeriesCommand preview(store_, suggester_, Bar);
+    const std::vector<SeriesAction> ahead{SeriesAction::Kept, SeriesAction::WouldWrite, SeriesAction::WouldWrite};
+    EXPECT_EQ(RunAll(preview, true), ahead);
+    EXPECT_EQ(preview.FramesWithoutOutput(), 2u);
+    EXPECT_EQ(store_.writes, writesSoFar);
+
     SeriesCommand second(store_, suggester_, Bar);
     // A new command over the same store finds frame 1's output and keeps it, then writes the two
     // frames the first one never reached.
@@ -212,6 +237,56 @@
     EXPECT_EQ(store_.writes, 0);
     // The only file is the input itself, so a dry run writes neither an output nor a journal.
     EXPECT_EQ(store_.files.size(), 1u);
+    // The step tells the suggestion it would save, and nothing counts as saved.
+    ASSERT_EQ(command.Steps().size(), 1u);
+    EXPECT_EQ(command.Steps()[0].circle, (TrailerCircle{40, 30, 12}));
+    EXPECT_EQ(command.Steps()[0].confidence, std::optional<double>(0.9));
+    EXPECT_EQ(command.CountOf(SeriesAction::WouldWrite), 1u);
+    EXPECT_EQ(command.CountOf(SeriesAction::Written), 0u);
+    EXPECT_TRUE(command.Written().empty());
+}
+
+TEST_F(SeriesCommandTest, ADryRunAsksAndReportsOnAMixedSeriesAsTheRealRunAfterItDoes) {
+    PutMixedSeries();
+    const auto before = store_.files;
+    SeriesCommand dry(store_, suggester_, Bar);
+    const std::vector<SeriesAction> foretold{SeriesAction::WouldWrite, SeriesAction::NeedsYou,
+                                             SeriesAction::NeedsYou,   SeriesAction::Kept,
+                                             SeriesAction::WouldWrite, SeriesAction::Unreadable};
+    EXPECT_EQ(RunAll(dry, true), foretold);
+    // Every file is as it was, bytes included. EXPECT_TRUE keeps a failure from printing frames.
+    EXPECT_TRUE(store_.files == before);
+    const std::vector<std::optional<TrailerCircle>> dryPriors = suggester_.priors;
+
+    suggester_.priors.clear();
+    SeriesCommand real(store_, suggester_, Bar);
+    const std::vector<SeriesAction> done{SeriesAction::Written, SeriesAction::NeedsYou,
+                                         SeriesAction::NeedsYou, SeriesAction::Kept,
+                                         SeriesAction::Written, SeriesAction::Unreadable};
+    EXPECT_EQ(RunAll(real), done);
+    // The suggester was asked the same questions both times, so a circle that is only foretold
+    // leads the next search just as a saved one does.
+    EXPECT_EQ(suggester_.priors, dryPriors);
+
+    // Apart from the action, each step of the dry run tells what the real one tells.
+    ASSERT_EQ(dry.Steps().size(), real.Steps().size());
+    for (std::size_t i = 0; i < dry.Steps().size(); ++i) {
+        const SeriesStep& said = dry.Steps()[i];
+        const SeriesStep& did = real.Steps()[i];
+        SCOPED_TRACE(said.numberText.c_str());
+        EXPECT_EQ(said.numberText, did.numberText);
+        EXPECT_EQ(said.inputName, did.inputName);
+        EXPECT_EQ(said.outputName, did.outputName);
+        EXPECT_EQ(said.circle, did.circle);
+        EXPECT_EQ(said.confidence, did.confidence);
+        EXPECT_EQ(said.reason, did.reason);
+    }
+    EXPECT_EQ(dry.FramesWithoutOutput(), 5u);
+    EXPECT_EQ(real.FramesWithoutOutput(), 5u);
+    EXPECT_EQ(dry.FramesNeedingYou(), real.FramesNeedingYou());
+    EXPECT_EQ(dry.CountOf(SeriesAction::WouldWrite), real.CountOf(SeriesAction::Written));
+    EXPECT_TRUE(dry.Written().empty());
+    EXPECT_EQ(real.Written().size(), 2u);
 }
 
 TEST_F(SeriesCommandTest, AFailedWriteIsReportedAndAFolderThatCannotBeReadStopsAtOnce) {
@@ -225,6 +300,14 @@
     EXPECT_EQ(step.action, SeriesAction::NotWritten);
     EXPECT_EQ(step.reason, L"disk full");
     EXPECT_TRUE(command.Written().empty());
+
+    // A dry run does not try to write, so the full disk does not show on its step.
+    const int tried = store_.writes;
+    SeriesCommand dry(store_, suggester_, Bar);
+    EXPECT_EQ(RunAll(dry, true), (std::vector<SeriesAction>{SeriesAction::WouldWrite}));
+    ASSERT_EQ(dry.Steps().size(), 1u);
+    EXPECT_TRUE(dry.Steps()[0].reason.empty());
+    EXPECT_EQ(store_.writes, tried);
 
     store_.failListing = L"no such folder";
     SeriesCommand unlisted(store_, suggester_, Bar);
@@ -255,6 +338,19 @@
     EXPECT_EQ(store_.Get(PathIn(L"zunar02.bin")), Pattern(2, {41, 30, 12}));
     EXPECT_EQ(store_.files.count(PathIn(L"zunar03.bin")), 0u);
     EXPECT_EQ(store_.files.count(PathIn(L"zunar1.bin")), 1u);  // inputs are never touched
+
+    // A dry run now would write frames 1 and 3 again and keep the person's frame 2. It saves
+    // nothing, so undoing it finds nothing to take back.
+    const auto left = store_.files;
+    SeriesCommand dry(store_, suggester_, Bar);
+    const std::vector<SeriesAction> again{SeriesAction::WouldWrite, SeriesAction::Kept, SeriesAction::WouldWrite};
+    EXPECT_EQ(RunAll(dry, true), again);
+    EXPECT_TRUE(dry.Written().empty());
+    const SeriesUndo nothing = UndoSeries(store_, dry.Written());
+    EXPECT_EQ(nothing.removed, 0u);
+    EXPECT_EQ(nothing.kept, 0u);
+    EXPECT_TRUE(nothing.failures.empty());
+    EXPECT_TRUE(store_.files == left);
 }
 
 TEST_F(SeriesCommandTest, EveryWrittenOutputHasItsJournalRowAndAJournalThatCannotBeWrittenIsSaidNotFatal) {
@@ -262,6 +358,14 @@
     PutFrame(2);
     Answer(1, {40, 30, 12}, 0.95);
     Answer(2, {41, 30, 12}, 0.9);
+    // A dry run adds no journal rows, so a journal that refuses them is not reported on its steps.
+    store_.failAppends = L"journal refused";
+    SeriesCommand dry(store_, suggester_, Bar);
+    EXPECT_EQ(RunAll(dry, true), (std::vector<SeriesAction>(2, SeriesAction::WouldWrite)));
+    for (const SeriesStep& step : dry.Steps()) EXPECT_EQ(step.journalFailure, std::nullopt);
+    // The real run starts with a journal that takes rows.
+    store_.failAppends.reset();
+
     SeriesCommand command(store_, suggester_, Bar);
     ASSERT_EQ(command.Start(Folder), std::nullopt);
     EXPECT_EQ(command.RunNext().journalFailure, std::nullopt);
